A page can be given a recording to watch, but only one at a time. When it is given two before playback can begin, the second silently replaces the first, and the viewer is never told. Somebody with a game spread over several recordings has to load them one by one.

Recordings given together should play one after another, in the order given, without the viewer having to dismiss each one. Leaving one should leave the whole series. If some cannot be played, the rest should still play, and one message should say which files were refused and why. Giving a single recording should work as it does today.

The limit comes from how a request is stored. `BrowserRun` holds one string, `watch_path`, and `burrowmire_watch_file` assigns to it. A second call before the first path has been consumed overwrites it, with no message, because the assignment cannot tell that something was still waiting. The path is consumed in `recording_to_watch`, which runs only when no playback exists, and which also returns early while the game has no window. So there is a real interval in which a second call loses the first.

Take a page that gives `/tmp/first.bmrec` and then `/tmp/second.bmrec` while the game is still starting. Under the present code `watch_path` ends up as `/tmp/second.bmrec`. Once there is a window, that file is read and played, and the first one is never opened. If the second is refused, the viewer gets its refusal sentence and then the game, although the first recording might have played perfectly well.

A list of paths alone would fix the loss but not give a continuous series. `RecordingPlayback` takes a final argument, `more_follows`, which defaults to false, and a watched recording constructed without it waits at its end until the viewer leaves. The present call passes five arguments, so every recording waits that way. To run on from one recording to the next, I have to know at construction time whether another one really follows.

That decides when the files are opened. If I kept only paths and opened each file on its turn, I could pass `more_follows` because a second path exists, and then find that the second file is refused. The first recording would have ended without its usual final wait, for nothing. So I open and check all the waiting files when the series begins and keep the accepted ones in `up_next`. The argument then becomes `!run.up_next.empty()`, which counts playable recordings only.

Opening them all at once is affordable. `read_recording` reads the header and first events, and a `Recording` reads the rest in parts as it plays. The cost per waiting recording is therefore an open file and its first part in memory, which is fine for the handful a page would give. A page that gives hundreds would pay more at the start, but I don't see a reason to design for that now.

I keep two containers rather than one. `watch_paths` holds what the page has given and nobody has opened yet, and `up_next` holds the rest of the series that is playing. New paths are opened only when `up_next` is empty and no playback is running. A recording given while others play therefore waits and starts the next series. This also keeps today's behaviour for a recording given while a single one plays: it starts after the viewer leaves the current one.

Leaving needs a rule of its own. When a step answers `finished`, either the recording reached its end with another to follow, or the viewer left. `viewer_left()` on the playback tells these apart, and it has to be asked before the playback is destroyed. If the viewer left, I clear `up_next`, because pressing Escape once per recording would be tiresome. I don't touch `watch_paths` there, since those files were given later as a separate request.

With the same two files, the new code works as follows. Both paths are waiting when the window appears, both files are opened, the first becomes `watched` and the second stays in `up_next`. The first is built with `more_follows` true. When it ends on its own, `viewer_left()` is false, both pointers are reset and the step returns `{false, 0}`. The next step takes the second from `up_next` before the game gets a step, and builds it with `more_follows` false, so it waits at its end.

Refusals need more care once there are several files. One message box per file could mean a row of boxes, and a bare sentence may not say which file it is about. I collect the sentences and show one box, with one line per refused file, prefixed by the file's name without its folders. If the first file is fine and the second is refused, the viewer sees one line starting with `second.bmrec: `, and the first then plays as a lone recording with its normal final wait. With a single path the text stays exactly the refusal sentence, as now.

A page may also reuse a path. If it writes every recording to the same file name and calls twice before playback starts, the file contains only the latest recording. A naive list would play that recording twice, whereas today it plays once. I therefore erase an equal path before appending, so it plays once, at its later position. The comment on the entry point should also ask for a name of its own for each recording, because waiting ones are still being read from their files.

An empty path has a meaning today, though probably by accident. Assigning an empty string to `watch_path` makes `recording_to_watch` behave as if nothing had been given, so it withdraws a waiting request. I keep that meaning explicitly: an empty path clears `watch_paths`. It does not affect a series that has already started, just as it does not stop a running playback today.

The player's own request to watch the last game must not change. `recording_to_watch` still asks `take_watch_request()` only when the page has nothing waiting, and now also only when no series is under way. That recording is returned with `up_next` empty, so it is built with `more_follows` false and waits at its end as before. If all the given files are refused, the function still returns null and the game takes its step.

One thing remains to be checked: what a playback does when its recording falls out of step while another is to follow. That belongs to `RecordingPlayback`, and my code does not depend on the answer. Whether it waits for the viewer or finishes at once, the step either moves on to the next recording or, if the viewer left, drops the rest. I don't want a special case here without a reason.

Tests through the page should pin down the order first: two recordings given before the start play in turn, and only the last one waits at its end. Leaving the first should return to the game without starting the second, while one given during playback should still start afterwards. A refused file between two good ones should produce one message with its name, and both good ones should play. The same path given twice should play once, and a single refused recording should show its sentence unprefixed.

@@ -1,13 +1,15 @@
 // The page's entry point: the browser owns the loop, so main() only reads the
 // command line the page gives and hands each browser frame a slice of the
-// game; the page calls in when it is hidden, given a recording, or taken over
-// by another tab.
+// game; the page calls in when it is hidden, given recordings to watch, or
+// taken over by another tab.
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_version.h"
@@ -36,24 +38,56 @@
     // waits until the viewer leaves it, as a window's game waits in its call.
     std::unique_ptr<bm::record::Recording> watched;
     std::unique_ptr<bm::RecordingPlayback> watch;
-    // A recording the page was given to watch (index.html?watch=NAME).
-    std::string watch_path;
+    // The rest of the series being watched: opened and found playable, each
+    // starts as the one before it ends.
+    std::deque<std::unique_ptr<bm::record::Recording>> up_next;
+    // Recordings the page was given to watch (index.html?watch=NAME), in the
+    // order given and not opened yet: together they make the next series.
+    std::vector<std::string> watch_paths;
 };
 
-// The recording asked for: the last game's, or one the page was given.
+// A file's name without its folders, for messages about one of several.
+std::string file_name(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Opens the recordings the page was given, in their order, as the series to
+// watch. All are checked before the first one plays, so that each knows
+// whether another really follows it. Those that cannot be played are left
+// out, and one message box says why, naming the files when several were given.
+void line_up_given_recordings(BrowserRun& run) {
+    const std::vector<std::string> paths = std::exchange(run.watch_paths, {});
+    std::string refusals;
+    for (const std::string& path : paths) {
+        auto recording = std::make_unique<bm::record::Recording>();
+        const std::string refusal = bm::record::read_recording(path, core::GAME_VERSION, *recording);
+        if (refusal.empty()) {
+            run.up_next.push_back(std::move(recording));
+            continue;
+        }
+        if (!refusals.empty()) refusals += "\n";
+        if (paths.size() > 1) refusals += file_name(path) + ": ";
+        refusals += refusal;
+    }
+    if (!refusals.empty()) run.system->message_box("Burrowmire", refusals);
+}
+
+// The recording to play now: the next of the series being watched, the first
+// of those the page was given since, or the last game's when the player asked.
 std::unique_ptr<bm::record::Recording> recording_to_watch(BrowserRun& run) {
-    if (run.watch_path.empty()) {
-        if (!run.game->take_watch_request()) return nullptr;
-        return bm::newest_recording_to_watch(*run.system, core::GAME_VERSION);
-    }
-    // Watched inside the game, in its window: not before the game has one.
-    if (!run.system->has_window()) return nullptr;
-    auto recording = std::make_unique<bm::record::Recording>();
-    const std::string refusal = bm::record::read_recording(run.watch_path, core::GAME_VERSION, *recording);
-    run.watch_path.clear();
-    if (refusal.empty()) return recording;
-    run.system->message_box("Burrowmire", refusal);
-    return nullptr;
+    if (run.up_next.empty()) {
+        if (run.watch_paths.empty()) {
+            if (!run.game->take_watch_request()) return nullptr;
+            return bm::newest_recording_to_watch(*run.system, core::GAME_VERSION);
+        }
+        // Watched inside the game, in its window: not before the game has one.
+        if (!run.system->has_window()) return nullptr;
+        line_up_given_recordings(run);
+        if (run.up_next.empty()) return nullptr;
+    }
+    std::unique_ptr<bm::record::Recording> recording = std::move(run.up_next.front());
+    run.up_next.pop_front();
+    return recording;
 }
 
 // One step of whatever the page shows: the game, or the recording it asked
@@ -61,12 +95,20 @@
 bm::StepResult step_in_browser(BrowserRun& run) {
     if (!run.watch) {
         run.watched = recording_to_watch(run);
-        if (run.watched)
-            run.watch = std::make_unique<bm::RecordingPlayback>(*run.system, *run.watched, true, nullptr, true);
+        if (run.watched) {
+            // The last of a series waits at its end for the viewer; the
+            // others make way for the next.
+            const bool more_follows = !run.up_next.empty();
+            run.watch = std::make_unique<bm::RecordingPlayback>(*run.system, *run.watched, true, nullptr, true,
+                                                                more_follows);
+        }
     }
     if (!run.watch) return run.game->step();
     const bm::StepResult result = run.watch->step();
     if (!result.finished) return result;
+    // Leaving one recording leaves its whole series; what the page gave
+    // meanwhile was asked for on its own, and still plays.
+    if (run.watch->viewer_left()) run.up_next.clear();
     run.watch.reset();
     run.watched.reset();
     return {false, 0};
@@ -154,9 +196,22 @@
     if (browser_run.game) browser_run.game->game().keep_for_later();
 }
 
-// The page was given a recording to watch (written at `path`): it plays once
-// the game has started, or a sentence says why it cannot.
-extern "C" EMSCRIPTEN_KEEPALIVE void burrowmire_watch_file(const char* path) { browser_run.watch_path = path; }
+// The page was given a recording to watch (written at `path`, each under a
+// name of its own, as it is read while it plays): it plays once the game has
+// started, after those given before it, or a sentence says why it cannot.
+// Given while others play, it waits until they are over or left. An empty
+// path takes back the recordings not opened yet.
+extern "C" EMSCRIPTEN_KEEPALIVE void burrowmire_watch_file(const char* path) {
+    const std::string given = path;
+    if (given.empty()) {
+        browser_run.watch_paths.clear();
+        return;
+    }
+    // A file written again before it was opened holds only the later
+    // recording, which is to play once.
+    std::erase(browser_run.watch_paths, given);
+    browser_run.watch_paths.push_back(given);
+}
 
 // Another tab takes the game over: this one keeps the game being played, as
 // when hidden, and runs no more (the page then writes what it kept).
